The rate-us popup keeps scaling its last star up and down even after the player has picked a rating. Someone who taps the third star still sees the fifth one moving for attention, and the star they touched only changes its sprite and colour. Once a star is tapped, the swinging should stop, the tapped star should give a short scale punch, and the other stars should settle at normal size. Tapping again should move this feedback to the new star. Lighting, the stored rating, the rate button and the slide-in must stay as they are.

Today the last star's movement is an endless pair: `Animate5StarDown` scales `buttons.back()` to 0.9 and starts `Animate5StarUp` on completion, which scales it to 1.2 and starts the first one again. Neither looks at whether a rating has been chosen, and the comment says the swing lasts until the popup or that button is gone. `SetupStar` sets `star`, swaps sprites and colours and shows `btnRate`, but it never touches a tween. So the invitation to tap five stars carries on after the player has chosen, and the choice itself gets no movement.

The swing has to stop from `SetupStar`, but I have no handle to it, since both methods discard what `DOScale` returns. Storing one would need a new member, while the tween system already offers ids. If both swing tweens carry the same id, one `Kill` with that id stops whichever is running. `Kill` without `complete` does not run `OnComplete`, and that callback is what starts the opposite half, so the chain ends there without a check in either callback.

I considered `KillTarget` on the star's transform and rejected it. The slide-in from `IEStar` is a `DOLocalMoveY` on the same transform, so killing by target during the entrance would leave a star stranded partway, or make it jump to y 0 if completed. An id used only by scale tweens leaves the slides alone, and a player who taps while the stars are still arriving sees them finish normally.

Stopping the swing leaves the fifth star at whatever scale it had reached, so it also has to be brought back to rest. The swing's own values, 0.9 and 1.2, lie on either side of 1, so I take 1 as the resting scale. That is probably how the stars are laid out, but it should be checked in the popup's scene. A tap then gives every star a scale tween under the shared id: the tapped star is set to 1 and punched with `DOPunchScale`, which ends exactly on the value it started from, and every other star eases to 1. Treating all the stars the same way also covers a second tap that interrupts an earlier punch, because the star left at an odd size is among those eased back.

Take a tap on the third star while the fifth is at scale 1.1. With the present lines `SetupStar(2)` sets `star` to 3 and lights buttons 0 to 2, and the fifth star carries on between 0.9 and 1.2. With the new lines `star` and the lighting are the same, the third star punches by 0.2 for 0.3 seconds and ends at 1, and the fifth goes from 1.1 to 1 in 0.2 seconds and stays there. If the fifth star is then tapped, `star` becomes 5, the fifth star punches, and the third returns to 1 even if its own punch had not finished.

Order matters in one case: `SetupStar` is public, so a rating can be set before `Start` has run the entrance. Killing by id finds nothing then, and `IEStar` would start the swing afterwards. `IEStar` therefore begins the swing only while `star` is not above 0. With no choice made, `SetupStar(-1)` leaves `star` at 0, so the normal entrance still swings.

An index of -1 stands for no choice, so it must not punch or settle anything; `SetupStar` returns after darkening the stars, and the rate button is left alone as before. Clearing a choice later does not bring the swing back, which seems right for a player who has already used the stars. Empty button references are skipped, as the lighting loop does.

A test should tap the third star, advance well past the punch and expect both the third and fifth stars at scale 1, then advance further and expect the fifth not to have moved. A second should tap during the slide-in and expect every star to reach y 0. A third should call `SetupStar` before the first frame and expect no swing to begin. The rate button and the value of `star` deserve a check alongside, since those must not change.

@@ -16,6 +16,36 @@
 #include "game/ui/game/GameSceneLoader.h"
 
 namespace game {
+
+namespace {
+
+// Carried by every tween that scales a star, so that a tap can stop them all without touching the
+// slides, which move the same transforms.
+constexpr const char* kStarScaleTween = "rateus.scale";
+constexpr float kPunchScale = 0.2f;
+constexpr float kPunchTime = 0.3f;   // seconds
+constexpr float kSettleTime = 0.2f;  // seconds
+
+// Ends the swing of the last star, punches the tapped star once and brings the others back to scale 1,
+// also one whose own punch this tap interrupts.
+void AnimateChoice(const std::vector<engine::Ref<engine::Button>>& stars, int tapped) {
+    // Killed without completing: OnComplete would start the other half of the swing.
+    engine::Engine::Get().Tweens().Kill(kStarScaleTween);
+    for (int i = 0; i < static_cast<int>(stars.size()); ++i) {
+        if (!stars[i]) continue;
+        engine::Transform& transform = stars[i]->transform();
+        if (i == tapped) {
+            // The punch ends on the scale it starts from, so it has to start at rest.
+            transform.SetLocalScale({1.0f, 1.0f, 1.0f});
+            engine::DOPunchScale(transform, {kPunchScale, kPunchScale, kPunchScale}, kPunchTime)
+                .SetId(kStarScaleTween);
+        } else {
+            engine::DOScale(transform, {1.0f, 1.0f, 1.0f}, kSettleTime).SetId(kStarScaleTween);
+        }
+    }
+}
+
+}  // namespace
 
 int RateUsPopup::RateNum() {
     return engine::Preferences::Shared().GetInt(Define::CONFIG_STRING::RATE, 0);
@@ -42,7 +72,8 @@
 }
 
 engine::Routine RateUsPopup::IEStar() {
-    Animate5StarDown();
+    // The swing invites a choice; a rating set before Start needs none.
+    if (star <= 0) Animate5StarDown();
     for (const auto& button : buttons) {
         if (!button) continue;
         // Each slide lasts 0.5 seconds but the next begins after 0.2, so the stars overlap: five
@@ -56,8 +87,9 @@
     if (buttons.empty() || !buttons.back()) return;
     const engine::Ref<RateUsPopup> self = this;
     // This and Animate5StarUp start each other on completion, so the last star swings between
-    // scale 0.9 and 1.2 until the popup or that button is gone.
+    // scale 0.9 and 1.2 until a star is tapped, or the popup or that button is gone.
     engine::DOScale(buttons.back()->transform(), {0.9f, 0.9f, 0.9f}, 0.5f)
+        .SetId(kStarScaleTween)
         .SetEase(engine::Ease::OutBounce)
         .OnComplete([self] {
             if (self) self->Animate5StarUp();
@@ -68,6 +100,7 @@
     if (buttons.empty() || !buttons.back()) return;
     const engine::Ref<RateUsPopup> self = this;
     engine::DOScale(buttons.back()->transform(), {1.2f, 1.2f, 1.2f}, 0.5f)
+        .SetId(kStarScaleTween)
         .SetEase(engine::Ease::OutBounce)
         .OnComplete([self] {
             if (self) self->Animate5StarDown();
@@ -86,7 +119,9 @@
         image->sprite = lit ? enableSprite : disableSprite;
         image->color = lit ? enableColor : disableColor;
     }
-    if (index >= 0 && btnRate) btnRate->gameObject().SetActive(true);
+    if (index < 0) return;
+    AnimateChoice(buttons, index);
+    if (btnRate) btnRate->gameObject().SetActive(true);
 }
 
 void RateUsPopup::OnButtonRateClicked() {
